The base64, uuencode and xxencode encoders cannot encode from a stream that does not support seeking. They work out how much to encode from the stream's position and size, and such a stream reports its position as -1, so its data can be dropped without any error. Encoding from such a stream should give the same text as encoding the same bytes from memory, and it should respect the byte limit and the 63-byte maximum of a uuencode or xxencode line. An overlong line there may be refused after its bytes are read. Seekable streams must behave as they do now.

TStream::Seek is documented to return -1 where a stream cannot seek, and Position() is just a Seek by zero from the current position. An unseekable source is therefore a legitimate TStream, but the encoders do not allow for one. TMailEncoder3to4::EncodeFromStream computes n as source.Size() - source.Position(), and that difference means nothing once the position is -1.

The failure is quiet. The base Size() probably relies on Seek as well, so it probably also answers -1, and n becomes -1 minus -1, which is 0. The function then takes its early return and hands back an empty string, although the source still holds data. If a stream did report a real size of 10, n would be 11 instead, and ReadBuffer would raise for being one byte short. Neither outcome is right.

TMailEncoderUUEBase::EncodeFromStream has the same dependency twice. It compares the remaining size with 63 before encoding, and afterwards it derives the count from how far the stream moved. With start at -1 and the position still -1 afterwards, count is 0 however many bytes were consumed. Repairing only the base class would therefore make things worse for uuencode, because the groups would be real while the count said zero.

The remedy is to treat a negative position as "length unknown" and let reading find the end. Read is documented to return 0 at the end, but it may return fewer bytes than requested before that. I want a small local helper, ReadUpTo, which keeps calling Read until the requested count has arrived or Read yields nothing. ReadBuffer does not fit here, because it raises when the data is short, and a short final chunk is the normal way for such a stream to finish.

In the base encoder, n starts as byteLimit when the position is negative, and the loop reads chunks of at most kEncodeChunk bytes. Filling each chunk completely matters: kEncodeChunk is a multiple of 3, so a partial group can then occur only in the last chunk. If I encoded whatever a single Read returned, a 4-byte read in mid-stream would put fill characters in the middle of the base64 text. When a chunk comes back short the stream has ended, so n is set to 0 and the loop stops after encoding what did arrive. An empty final chunk has no groups and no leftover bytes, so it adds nothing.

The reservation needs care as well. With MailNoByteLimit, n is the largest int64_t value, so n + 2 would overflow, and even a valid result would be an absurd amount to reserve. I reserve only when the length is known and let the string grow otherwise. I also considered collecting the whole unseekable source in memory first and encoding from there. That would be simpler, but it would hold all the raw data beside the encoded text, while the existing chunk loop already avoids that.

For a uuencode or xxencode line, collecting first is the right choice, because a line is at most 63 bytes. I read into a small local array, wrap it in a TMailReadMemoryStream and run the same function on that seekable stream, so the count and the groups come from the code that already produces them. To notice an overlong line I have to ask for up to 64 bytes, that is, one more than the count character can carry. With a limit of 45 only 45 bytes are requested, so nothing is taken from the next line.

One difference from seekable sources cannot be avoided. There, "Line too long in Encode." is raised before any byte is consumed. On an unseekable stream with no limit, or with a limit above 63, the length is learnt only by reading, so the 64 bytes are already gone when the exception is raised. The message and the exception type stay the same, and a comment should say this. The check that the limit is a multiple of 3 still comes before any reading in both functions.

Take an unseekable stream holding "abcd", encoded as base64 without a limit. If Size() answers -1, the present code returns an empty string; the new code reads 4 bytes, sees a short chunk and returns "YWJjZA==". For uuencode with a limit of 45 and a stream holding "Cat", the present count is 0 and the data is lost. With the bytes held in memory first, the count is 3 and the line is "#0V%T", just as it is from a memory stream.

A test should use a stream whose Seek always returns -1 and whose Read hands out one or two bytes at a time, and compare its output with EncodeText on the same bytes. Useful lengths are 0, 4, 63 and 64, plus one beyond kEncodeChunk, which is 49152 bytes. For uuencode, 63 bytes must pass and 64 must raise, and two successive calls with a limit of 45 must split the data at byte 45. The seekable path keeps its size calculation, its ReadBuffer call and its early refusal, so callers that pass memory streams get what they get today.

@@ -10,6 +10,9 @@
 
 // Bytes read from the source per round, a multiple of 3 so groups never straddle rounds.
 constexpr int64_t kEncodeChunk = 3 * 16384;
+
+// The highest byte count that the count character of a uuencode or xxencode line can carry.
+constexpr int64_t kMaxLineBytes = 63;
 
 // Returns the decode table matching a coding table, building all three tables once on the first
 // call through a function-local static; any coding table other than the uuencode or xxencode one
@@ -29,6 +32,19 @@
     return tables.base64;
 }
 
+// Reads until count bytes have arrived or the stream ends, so a Read that returns fewer bytes than
+// asked for does not end the data early. Returns how many bytes were read; fewer than count means
+// that the stream has ended.
+int64_t ReadUpTo(TStream& source, char* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = source.Read(buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Copies up to count bytes from the current position and advances it; at or past the end it
@@ -72,22 +88,34 @@
 
 // A byte limit must be a multiple of 3 so that only the last call on a stream can need padding.
 // Bytes are read in chunks of kEncodeChunk; because that size is a multiple of 3, only the final
-// chunk can end with a partial group.
+// chunk can end with a partial group. A stream that cannot seek is read until it ends or the limit
+// is reached.
 std::string TMailEncoder3to4::EncodeFromStream(TStream& source, int64_t byteLimit) {
     if (byteLimit != MailNoByteLimit && byteLimit % 3 != 0) throw EMailException("Uneven size in Encode.");
     if (CodingTable.size() < 64) throw EMailException("Coding table must hold 64 characters.");
-    int64_t n = source.Size() - source.Position();
+    // A stream that cannot seek reports position -1; how much it still holds is then unknown, and
+    // only the limit bounds n.
+    const int64_t start = source.Position();
+    const bool lengthKnown = start >= 0;
+    int64_t n = lengthKnown ? source.Size() - start : byteLimit;
     if (byteLimit < n) n = byteLimit;
     std::string result;
     if (n <= 0) return result;
     // Four characters per started group of three bytes: 4 bytes reserve 8.
-    result.reserve(static_cast<size_t>((n + 2) / 3 * 4));
+    if (lengthKnown) result.reserve(static_cast<size_t>((n + 2) / 3 * 4));
     std::string buffer;
     while (n > 0) {
-        const int64_t take = std::min(n, kEncodeChunk);
+        int64_t take = std::min(n, kEncodeChunk);
         buffer.resize(static_cast<size_t>(take));
-        source.ReadBuffer(buffer.data(), take);
-        n -= take;
+        if (lengthKnown) {
+            source.ReadBuffer(buffer.data(), take);
+            n -= take;
+        } else {
+            // A short chunk is the last one.
+            const int64_t got = ReadUpTo(source, buffer.data(), take);
+            n = got < take ? 0 : n - got;
+            take = got;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         size_t whole = static_cast<size_t>(take) / 3 * 3;
         char group[4];
@@ -161,11 +189,20 @@
 std::string TMailEncoderUUEBase::EncodeFromStream(TStream& source, int64_t byteLimit) {
     if (byteLimit != MailNoByteLimit && byteLimit % 3 != 0) throw EMailException("Uneven size in Encode.");
     const int64_t start = source.Position();
-    // The count character can only say up to 63; check before anything is consumed.
+    if (start < 0) {
+        // A stream that cannot seek shows its length only by being read, so the line is collected
+        // first and encoded from memory. One byte more than a line can hold is asked for, to
+        // notice a longer line; the bytes of a refused line are then already consumed.
+        char line[kMaxLineBytes + 1];
+        const int64_t got = ReadUpTo(source, line, std::min<int64_t>(byteLimit, kMaxLineBytes + 1));
+        if (got > kMaxLineBytes) throw EMailException("Line too long in Encode.");
+        TMailReadMemoryStream held(line, got);
+        return TMailEncoderUUEBase::EncodeFromStream(held, byteLimit);
+    }
+    // The length of a seekable stream is known, so a line longer than the count character can
+    // carry is refused before any byte is read.
     int64_t n = std::min(source.Size() - start, byteLimit);
-    // 63 is the highest count that one count character can carry, so a longer line is refused
-    // before any byte is read.
-    if (n > 63) throw EMailException("Line too long in Encode.");
+    if (n > kMaxLineBytes) throw EMailException("Line too long in Encode.");
     std::string groups = TMailEncoder3to4::EncodeFromStream(source, byteLimit);
     // The count is taken from how far the stream moved, so it matches the bytes actually encoded.
     const int64_t count = source.Position() - start;
